On the two passport module pages, adding, editing or deleting a template only marks rows in the grid until the page is saved. If the operator moves to another page first, those marks are dropped without a word and the work is lost. When a page holds unsaved template changes, leaving it should ask the operator, saying how many are added, changed and deleted, and offer to save, discard or stay. A save that fails must keep the operator on the page with the changes intact. Pages without such changes should switch as they do today.

The template buttons on these pages work on the grid alone. Deleting a row, for example, sets its MapColState cell to kStateDeleted and colours it, and the database is touched only when savePassportPage passes the rows to SaveTemplateMappings. Between those two moments the grid holds the sole record of what the operator did.

Nothing guards that interval. The registration passes buildPassportPage and savePassportPage and leaves the other two hooks empty, with a comment that says so. The fourth hook is the one asked before another page is shown, and false from it keeps the operator where they are. With an empty hook the answer is in effect always yes. A page is filled from the database when it is shown, so the marks are most likely overwritten when the operator comes back.

The natural fix is to supply that hook. I considered saving automatically on the way out, but a deletion is easy to mark by mistake, and the page promises that nothing is written until the operator says so. I also considered keeping the marks alive across page switches, but that would mean merging them with freshly read rows, which is far more machinery than one question.

The hook first has to know whether there is anything to ask about. The state column already carries that: kStateNew, kStateEdited and kStateDeleted are the marks that the save acts on, and unmarked rows are left alone. Counting those three from row 1 to the last row gives an exact answer. I compare against the three constants instead of testing for a non-empty cell, so that any other content of the column does not count as a change.

The question should state those counts, because an operator who comes back to the screen after a pause may not remember what is pending. Take a grid whose row 1 is unmarked, row 2 is marked "n" and row 3 is marked "d". At present, moving to another page asks nothing and both changes vanish. With the hook, the operator reads "Изменения шаблонов не сохранены (добавлено: 1, удалено: 1)." followed by "Сохранить их?". The edited count is zero, so it is left out of the text.

A second input is the same grid with every state cell empty. The three counts are zero, the hook returns true at once and no box appears, so ordinary browsing between pages stays as it is.

Saving from the hook cannot simply call savePassportPage. That function returns nothing, so the hook could not tell a failed write from a good one. It also calls panel.onPageChanged(panel.pager->currentIndex()) after a successful write, and while a page is being left the pager may already point at the next page. Calling it there could start a second page change inside the first one.

So I separate the writing from what follows it. writePassportPage collects the rows, calls SaveTemplateMappings, shows the error if there is one, and otherwise updates the workstation's switch and the card buttons. It returns whether the write succeeded. savePassportPage calls it, stops on false, and then refreshes the page and shows the success message as before. For the save button the order of steps and the texts stay the same.

On a database error the hook returns false. The error box has already been shown by writePassportPage, SaveTemplateMappings rolls back as a whole, and the marks are still in the grid, so the operator can try again or choose to discard. Letting the page go after a failed save would bring back the very loss this is meant to prevent.

After a successful save, or after the operator discards, I clear the grid down to its header. If saved rows kept their "n" marks, a later save could insert them a second time, and discarded marks could raise the same question again. Clear() keeps titles, widths and hidden columns, and the page is filled again when it is next shown. I do not show the success message on this path, because the operator is already on the way elsewhere and has just asked for the save.

The default button needs some thought. When no box can be shown, message() answers with its default button, and so does a test script with an empty queue. Choosing No there keeps the present outcome for such runs: the page changes and nothing is written. The price is that pressing Enter in the real box discards, but the counts are in front of the operator and Cancel is one key away. Any answer other than Yes or No keeps the operator on the page, which is the safe reading of something unexpected.

The question concerns template rows, so toggling the switch box alone does not raise it. The box exists on every module page and its handling belongs to the section panel. If the operator answers Yes, the page is saved in full, so the switch goes in with the rows exactly as the save button would write it.

One oddity is that a row which is added and then deleted before any save ends up marked "d", and the hook counts it as a deletion. That costs at most one unnecessary question. The main menu's exit from the section probably asks through the same hook, since the panel has a step where the shown page asks about unsaved work. Whether that path honours a refusal still has to be checked.

Tests should mark rows in the grid, change the page and cover each answer. Yes should write the rows once, update the switch and let the page change. No should write nothing, and Cancel should leave the page and its marks in place. A failing database with Yes should show the error and keep both the page and the marks. An unmarked grid should record no message, and the save button should still end with "Изменения успешно сохранены." and a refreshed page.

@@ -2,8 +2,9 @@
  * Connects passport scanning with the person card and with the two module pages that hold the
  * document templates. On a card it adds one button per kit, shown while the kit's module is
  * switched on. On a module page it adds the buttons that add, edit and mark template rows; these
- * work on the grid, and the database is written when the page is saved. After a successful save
- * the module switch is updated first and the card buttons follow it.
+ * work on the grid, and the database is written when the page is saved. Leaving a page that holds
+ * marked rows asks whether to save them, drop them or stay. After a successful save the module
+ * switch is updated first and the card buttons follow it.
  */
 #include "biometrics/ui/passportregister.h"
 
@@ -117,7 +118,7 @@
 }
 
 // Deleting is just a mark and a colour here. The row stays in the grid, because the save needs it
-// to learn what to remove.
+// to learn what to remove and the question asked on leaving the page counts it.
 void onDeleteTemplateRow(ModulesSectionPanel& panel, ModulePage page)
 {
     auto* grid = panel.pages[int(page)].grid;
@@ -126,6 +127,44 @@
         return;
     grid->SetCells(MapColState, row, kStateDeleted);
     grid->SetRowColor(row, QColor::fromRgb(kDeletedRowColour));
+}
+
+// The template rows that the page's save has yet to write, counted by their marks.
+struct UnsavedTemplateRows {
+    int added = 0;
+    int edited = 0;
+    int deleted = 0;
+
+    bool any() const { return added > 0 || edited > 0 || deleted > 0; }
+};
+
+UnsavedTemplateRows unsavedTemplateRows(const vessar::ui::StringGrid& grid)
+{
+    UnsavedTemplateRows unsaved;
+    // Only the three marks the save acts on count; anything else in the column is no change.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString state = grid.Cells(MapColState, row);
+        if (state == kStateNew)
+            ++unsaved.added;
+        else if (state == kStateEdited)
+            ++unsaved.edited;
+        else if (state == kStateDeleted)
+            ++unsaved.deleted;
+    }
+    return unsaved;
+}
+
+// The question asked on leaving. Kinds of change that did not happen are left out of it.
+QString unsavedTemplatesQuestion(const UnsavedTemplateRows& unsaved)
+{
+    QStringList parts;
+    if (unsaved.added > 0)
+        parts << QStringLiteral("добавлено: %1").arg(unsaved.added);
+    if (unsaved.edited > 0)
+        parts << QStringLiteral("изменено: %1").arg(unsaved.edited);
+    if (unsaved.deleted > 0)
+        parts << QStringLiteral("удалено: %1").arg(unsaved.deleted);
+    return QStringLiteral("Изменения шаблонов не сохранены (%1).\nСохранить их?").arg(parts.join(QStringLiteral(", ")));
 }
 
 void buildPassportPage(ModulesSectionPanel& panel, ModulePage page)
@@ -163,9 +202,10 @@
 }
 
 // Writes the switch and the rows together, then brings the running program into line. A database
-// error returns before the second part, so the workstation's switch and the card buttons keep
-// their old state.
-void savePassportPage(ModulesSectionPanel& panel, ModulePage page)
+// error is shown and gives false before the second part, so the workstation's switch and the card
+// buttons keep their old state. The grid is not touched and the pager is not asked, because the
+// page may be on its way out; what happens to the written rows is up to the caller.
+bool writePassportPage(ModulesSectionPanel& panel, ModulePage page)
 {
     auto& p = panel.pages[int(page)];
     const bool on = p.switchBox->isChecked();
@@ -181,14 +221,49 @@
         qCWarning(lcBiometrics) << "template mappings not saved:" << e.message();
         vessar::ui::message(vessar::db::OperatorDbErrorText(e, QStringLiteral("Изменения не сохранены")), QStringLiteral("Ошибка"),
                             vessar::ui::Icon::Critical);
-        return;
+        return false;
     }
     // Must come before UpdatePassportCardButtons, which decides visibility from the workstation's
     // switches.
     vessar::integration::SetModuleSwitch(vessar::session::state().workstation(), page, on);
     UpdatePassportCardButtons();
+    return true;
+}
+
+// The save button: the page stays open, so it is shown anew from what was written.
+void savePassportPage(ModulesSectionPanel& panel, ModulePage page)
+{
+    if (!writePassportPage(panel, page))
+        return;
     panel.onPageChanged(panel.pager->currentIndex());
     vessar::ui::message(QStringLiteral("Изменения успешно сохранены."), QStringLiteral("Выполнено"), vessar::ui::Icon::Information);
+}
+
+// Asked before another page is shown. The marks live in the grid alone and would be lost with the
+// next filling, so the operator decides about them here; false keeps the page open.
+bool leavePassportPage(ModulesSectionPanel& panel, ModulePage page)
+{
+    using vessar::ui::Button;
+    auto* grid = panel.pages[int(page)].grid;
+    const UnsavedTemplateRows unsaved = unsavedTemplateRows(*grid);
+    if (!unsaved.any())
+        return true;
+    // The default answer also stands where no box can be shown; it must not write anything or hold
+    // the page.
+    const Button answer = vessar::ui::message(unsavedTemplatesQuestion(unsaved), QStringLiteral("Несохраненные изменения"),
+                                              vessar::ui::Icon::Question, {Button::Yes, Button::No, Button::Cancel},
+                                              Button::No, panel.window());
+    if (answer == Button::Yes) {
+        // After a failed save the marks are still the only record of the changes.
+        if (!writePassportPage(panel, page))
+            return false;
+    } else if (answer != Button::No) {
+        return false;
+    }
+    // Saved or dropped, the marks are settled: left in the grid they could be asked about or
+    // written again. The page is filled anew when it is next shown.
+    grid->Clear();
+    return true;
 }
 
 } // namespace
@@ -211,10 +286,10 @@
         return;
     registered = true;
     vessar::people::AddCardExtension(addPassportCardButtons);
-    // Of the four hooks just building and saving are supplied; the empty ones stand for the filled
-    // and leaving steps.
+    // Of the four hooks building, saving and leaving are supplied; the empty one stands for the
+    // filled step.
     for (ModulePage page : {ModulePage::Abbyy, ModulePage::PassVis})
-        vessar::integration::RegisterModulePageExtension(page, {buildPassportPage, {}, savePassportPage, {}});
+        vessar::integration::RegisterModulePageExtension(page, {buildPassportPage, {}, savePassportPage, leavePassportPage});
 }
 
 } // namespace vessar::biometrics
